The project tests check the PHP version suggested for a project, but not the one a linked project is isolated with. That second answer has its own rule: it takes the lowest version the project's PHP constraint names, and otherwise falls back to an installed version other than 8.5. If it slipped to the highest version, a project asking for ">=8.1 <8.4" would be isolated with the PHP it excludes, and these tests would still pass. Please cover the lowest version found in a text and the link version of a project, including the fallback and constraints on other packages.

The checks here follow one direction of the version logic. `highestVersionMatch` is compared with an expected string, and `suggestedPhpVersion` is compared with the `expected` column for a small project on disk. The program also declares `lowestVersionMatch` and `suggestedLinkPhpVersion`, which decide the version a linked project is isolated with. I want that second answer held down as firmly as the first.

The rule for the link is documented with its declaration. It is the lowest version that the "require.php" constraint names, or else the first installed known version other than 8.5. The suggestion and the link therefore agree on many projects and differ on some. A mistake that swaps one for the other is easy to make and easy to miss, because the simple projects keep giving the right answer.

The present rows show why they cannot catch such a swap. The "constraint wins" row has 8.4 and 8.3 installed and a constraint of "^8.2", and it expects 8.2. That constraint names a single version, so the highest and the lowest are the same. The rows below it have no constraint, no composer.json, a wildcard or text that does not parse, so an installed version decides there, if any does.

A range is the case that matters most. For ">=8.1 <8.4" a search for the highest version gives 8.4, which is the version the project excludes. The link must give 8.1 instead. Today no comparison here calls the link function, so it could return 8.4 and the tests would still pass. With the new "range" row, the suggestion is expected to be 8.4 and the link 8.1, and a swap in either direction fails.

I start with the text search on its own. `lowestVersion` gets its own data function with the same two columns, text and expected, that such a table needs. "^7.4|^8.0" must give 7.4, and "^8.3 || ^8.2 || ^8.1" must give 8.1. The second text puts the lowest version last, so code that simply takes the first match fails on it, although it would pass the first text.

The edges of the pattern belong in that table too. "8.*" and an empty text hold no digit, dot and digit in a row, so there is no match. "8.10" gives 8.1, because the pattern is one digit, a dot and one digit, and the trailing zero is left over. I expect that from the documented form, which is the same wording in effect for both directions of the search.

The check on `highestVersionMatch` uses `value_or(QString())`, so a missing result and a present but empty one look alike. For the new test I compare `has_value()` separately, and only then the text. That matters because the fallback to an installed version probably depends on the result being absent. An engaged but empty optional would then lead to an empty link version rather than an installed one.

For the project as a whole I considered a separate table for the link. It would need the same installed versions and the same composer.json texts, and its test would have to repeat the code that creates the files. I prefer a further column, `linked`, in the table of `suggestedVersion_data`. Each row then states both answers for one project, and a reader sees at once where they agree and where they part.

The column comes after `expected`, so the existing values keep their position and meaning. The existing rows gain one value each: 8.2, 8.4, an empty string, 8.3, 8.2 and 8.1, the same as their suggestion. I do not loosen any existing expectation. The test body fetches the column and makes one more comparison after the current one, on the same project folder.

The empty string in the "only 8.5" row deserves a thought. The documented rule passes over 8.5 in the fallback and names no further step, so with 8.5 as the listed version there is nothing left to return. An empty string is the natural value of a `QString` result in that case, and it is what the suggestion gives for the same row. I take it as following from the rule, though the documentation does not spell the word empty out for the link.

Three new rows carry the difference. "^8.1|^8.2" expects 8.2 for the suggestion and 8.1 for the link, the range expects 8.4 and 8.1, and "^8.3|^8.2" expects 8.3 and 8.2. The last one again puts the lower version second. None of the expected link versions is among the versions installed for its row, so these rows also show that the constraint is followed without asking what is installed.

One risk remains that the table does not reach: a search over the whole composer.json instead of its PHP entry. With the lowest version winning, this is a likely way to go wrong, since many packages have low version numbers. I add a plain test with 8.4 installed and a project that requires "x/y" at "^7.4" and PHP at "^8.2". The link must give 8.2, while a search over the whole text would give 7.4.

The same test then rewrites composer.json so that the package constraint stands alone. No PHP version is named any more, so the installed 8.4 must be the answer. This second step separates two mistakes that the first cannot: code might read the PHP entry correctly when it exists, yet still fall back to the other entries when it does not. It also shows that the answer follows the file as it is at the time of the call.

I leave one thing out on purpose. When several installed versions other than 8.5 qualify for the fallback, the rule speaks of the first known one, and I would have to check the order of the known versions before writing an expectation. The rows therefore offer one such version wherever the fallback decides. The opening comment of the tests also has to mention the link version, because its list of what a project folder tells would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What a project folder tells: its driver, its database credentials, the PHP
-// version to suggest, the log-tailing package and an asynchronous queue.
+// version to suggest, the one to link the project with, the log-tailing package
+// and an asynchronous queue.
 #include "SitesFixture.h"
 
 #include "sites/Kestro.h"
@@ -235,6 +236,33 @@
         QCOMPARE(highestVersionMatch(text).value_or(QString()), expected);
     }
 
+    // The same form of version is searched for, but here the lowest wins, wherever it stands in the
+    // text. ">=8.1 <8.4" gives 8.1, so the excluded upper bound is not the answer.
+    void lowestVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("caret") << "^8.2" << "8.2";
+        QTest::newRow("alternatives") << "^7.4|^8.0" << "7.4";
+        // The first match is the highest one here, so taking the first match is not enough.
+        QTest::newRow("lowest at the end") << "^8.3 || ^8.2 || ^8.1" << "8.1";
+        QTest::newRow("range") << ">=8.1 <8.4" << "8.1";
+        QTest::newRow("wildcard") << "8.*" << "";
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("two digits minor") << "8.10" << "8.1";
+    }
+
+    void lowestVersion()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto lowest = lowestVersionMatch(text);
+        // Compared on its own, because a present but empty result would look like no match in the
+        // second comparison.
+        QCOMPARE(lowest.has_value(), !expected.isEmpty());
+        QCOMPARE(lowest.value_or(QString()), expected);
+    }
+
     // The parts are compared as numbers. As plain text "8.9" would sort above "8.10".
     void numericOrder()
     {
@@ -248,16 +276,25 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QByteArray>("composer");
         QTest::addColumn<QString>("expected");
+        // The version the same project is isolated with when it is linked. It equals the suggestion
+        // unless the constraint names more than one version.
+        QTest::addColumn<QString>("linked");
         // The version named in composer.json is returned even though 8.2 is not among the
         // installed ones.
-        QTest::newRow("constraint wins") << QStringList{"84", "83"} << QByteArray("{\"require\":{\"php\":\"^8.2\"}}") << "8.2";
+        QTest::newRow("constraint wins") << QStringList{"84", "83"} << QByteArray("{\"require\":{\"php\":\"^8.2\"}}") << "8.2" << "8.2";
         // Without a usable constraint an installed version is suggested, but 8.5 is passed over:
         // 85 and 84 give 8.4, and 85 alone, in the next row, gives nothing.
-        QTest::newRow("no constraint") << QStringList{"85", "84"} << QByteArray("{\"require\":{}}") << "8.4";
-        QTest::newRow("only 8.5") << QStringList{"85"} << QByteArray("{}") << "";
-        QTest::newRow("no composer file") << QStringList{"83"} << QByteArray() << "8.3";
-        QTest::newRow("wildcard falls back") << QStringList{"82"} << QByteArray("{\"require\":{\"php\":\"8.*\"}}") << "8.2";
-        QTest::newRow("not json") << QStringList{"81"} << QByteArray("{") << "8.1";
+        QTest::newRow("no constraint") << QStringList{"85", "84"} << QByteArray("{\"require\":{}}") << "8.4" << "8.4";
+        QTest::newRow("only 8.5") << QStringList{"85"} << QByteArray("{}") << "" << "";
+        QTest::newRow("no composer file") << QStringList{"83"} << QByteArray() << "8.3" << "8.3";
+        QTest::newRow("wildcard falls back") << QStringList{"82"} << QByteArray("{\"require\":{\"php\":\"8.*\"}}") << "8.2" << "8.2";
+        QTest::newRow("not json") << QStringList{"81"} << QByteArray("{") << "8.1" << "8.1";
+        // Here the two answers part: the suggestion takes the highest version named, the link the
+        // lowest, which is the oldest PHP the project accepts. In the range the highest is the very
+        // version the project excludes.
+        QTest::newRow("alternatives") << QStringList{"84"} << QByteArray("{\"require\":{\"php\":\"^8.1|^8.2\"}}") << "8.2" << "8.1";
+        QTest::newRow("range") << QStringList{"83"} << QByteArray("{\"require\":{\"php\":\">=8.1 <8.4\"}}") << "8.4" << "8.1";
+        QTest::newRow("lower one named last") << QStringList{"84"} << QByteArray("{\"require\":{\"php\":\"^8.3|^8.2\"}}") << "8.3" << "8.2";
     }
 
     void suggestedVersion()
@@ -265,6 +302,7 @@
         QFETCH(QStringList, installed);
         QFETCH(QByteArray, composer);
         QFETCH(QString, expected);
+        QFETCH(QString, linked);
         // Installed means that both the command and its -fpm partner exist in bin, so a listed
         // version gets two files; "84" in a file name becomes "8.4" in the answer.
         for (const QString &mm : installed) {
@@ -278,6 +316,22 @@
         if (!composer.isEmpty())
             writeText(p + "/composer.json", composer);
         QCOMPARE(suggestedPhpVersion(p), expected);
+        QCOMPARE(suggestedLinkPhpVersion(p), linked);
+    }
+
+    // For the link the lowest version wins, so a search over the whole composer.json would often
+    // end at the version of some package. Only the constraint on PHP itself may count.
+    void linkVersionIgnoresOtherPackages()
+    {
+        writeText(base() + "/bin/php84", "");
+        writeText(base() + "/bin/php84-fpm", "");
+        const QString p = mkdir(scratch() + "/project");
+        writeText(p + "/composer.json", "{\"require\":{\"x/y\":\"^7.4\",\"php\":\"^8.2\"}}");
+        QCOMPARE(suggestedLinkPhpVersion(p), QString("8.2"));
+        // With the package alone no PHP version is named, and the installed one is taken instead
+        // of 7.4.
+        writeText(p + "/composer.json", "{\"require\":{\"x/y\":\"^7.4\"}}");
+        QCOMPARE(suggestedLinkPhpVersion(p), QString("8.4"));
     }
 
     void dunfy_data()
